Reading a class's API copies far more text than it returns. Collecting the references makes a separate string for each mention of a class in the constant pool, even when the same name occurs hundreds of times. Looking up a member's attribute copies every attribute name it compares. Member lines are built from many temporaries and then copied once more into the result. This work is repeated for every class file read, so its cost grows with the size of the build. Please cut the needless copying and allocation. The API text, constants, references and errors must stay exactly as they are.

The cost here is not a bad algorithm but the number of short-lived strings. `ReferencesOf` walks the whole constant pool, and every class name it meets becomes a `std::string` in `names`, whether or not that name is already there. Only afterwards do `std::sort` and `std::unique` discard the repeats. A class that uses `java/lang/String` in two hundred descriptors therefore puts at least two hundred strings in `names` and keeps one.

The pool already owns all of that text. `TPoolItem::Data` is a `std::string` inside the pool, `Item` returns a const reference to it, and the pool lives as long as the `TClassFile` that `ReadClassApi` holds. A `std::string_view` into `Data` is therefore valid for the whole of the work. What forces the copies is that `Utf8` and `ClassNameAt` return strings by value.

I cannot change the pool's interface from this file, so I add a local helper, `Utf8View`, with the contract that `TConstantPool::Utf8` documents. It goes through `Item`, so a bad index still raises `EListError`. It rejects an entry that is not a Utf8 one with `EFileFormatException` and the text "Not a valid UTF8 String entry", and it cuts the text at the first zero byte. The cut matters, because a view of the whole payload would give a different name whenever the text holds a zero byte.

In `AddNamesOf`, most names are plain slices of the input, so `names` can hold views. The exception is the member of a generic outer class, where `Outer$Member` is not a slice of the input and has to be built. Those strings need an owner that does not move them, because a short `std::string` keeps its characters inside the object. A `std::vector<std::string>` would leave views dangling when it grows. A `std::deque` does not relocate its elements on `emplace_back`, so I use one, called `composed`, and take the view only after the last `append`.

Take the signature `Lp/Outer<TT;>.Inner;`. Today the code creates the string `p/Outer`, copies it into `names`, appends `$Inner` to it, and copies `p/Outer$Inner` as well. With views, `p/Outer` is a slice of the signature and only `p/Outer$Inner` is allocated, once, in `composed`. When there is a further member, `names.back()` is the name just pushed, so each step still extends the previous name exactly as the growing `name` string does now.

A more common input is the descriptor `(Ljava/lang/String;Ljava/lang/String;)V`. The present lines make a local string and a copied list element for each of the two mentions, which is four strings for one reference. The new lines push two views, `std::unique` reduces them to one, and a single string is made for the result. The returned list holds `java/lang/String` once in both cases.

The scan in `AddNamesOf` also tests characters one at a time for an `L`. Since nothing happens at any other character, the loop can move from one `L` to the next with `text.find('L', i + 1)`, which standard libraries usually implement with a fast byte search. The check on the preceding character stays. After a name is taken, `i` is set to `end`, and the search resumes at `end + 1`, which is where the increment puts it today.

The `std::set` of string text indices is a tree with one node per distinct index, and it is queried for every Utf8 entry. Pool indices are small and dense, so a `std::vector<bool>` with one slot per entry, plus slot 0, answers the same question directly. There is one trap: a damaged file can have a String entry whose index lies past the pool. The set accepts that index and never matches it, whereas an unchecked vector write would be out of bounds. I therefore ignore such an index, which gives the same result.

I considered deduplicating with a hash set before sorting, but the result has to be sorted anyway, and a hash set brings back a node per name. Sorting views moves only a pointer and a length per element, and `std::string_view` compares in the same order as `std::string`, so the order of the references does not change. The class's own name is now skipped while the final strings are made, instead of being erased from the list afterwards.

For members, `FindAttribute` calls `pool.Utf8` for each attribute it passes, and it runs twice for each field or method that gets a line. A name such as `RuntimeVisibleAnnotations` is too long for the usual small-string buffer, so each comparison can allocate. Comparing against `Utf8View` removes that. I do not merge the two lookups into one pass, because a lookup stops at its first match, and a merged pass could raise an error for a later damaged attribute that is not examined today.

The member line itself is a chain of `operator+` calls followed by appends. I fetch the name, descriptor and signature as views, reserve the line once, and append into it. Apart from those three texts, the kind, spaces, flags and labels take at most 22 characters: the masked flags fit in five digits, `" sig="` is five characters and `" throws="` is eight. Only a non-empty list of thrown classes can make the line grow beyond the reservation.

Constants get the same treatment. `Hex` grows its result a character at a time, and that result is then copied into the constant's line. A String constant can be up to 65535 bytes long, so this is worth avoiding. `AppendHex` resizes the target once and fills it in, and `AppendConstant` writes straight into the line. A String field named `GREETING` with the value `Hi` gives `GREETING Ljava/lang/String;=s:4869` before and after.

In `ReadClassApi`, the member lines are collected in `members`, sorted, and then copied into `lines` by `insert`. `AddMembers` only appends, so it can write to `lines` directly if I remember how many class lines come first and sort from that position on. The class lines keep their place and their order, and the F lines still sort ahead of the M lines. Both member counts are known, so one `reserve` covers the list.

A test should pin the output rather than the speed: the same `Api`, `Constants` and `References` for a class with repeated descriptors, a generic outer class with a member type, an array class entry and a String constant whose text looks like a descriptor. Two damaged inputs are worth adding. A String index past the pool must still be tolerated by the reference scan, and an attribute name index that points at a non-Utf8 entry must raise the same message as `TConstantPool::Utf8`, because that check now stands in two places.

@@ -9,7 +9,7 @@
 #include "compile/ClassApi.h"
 
 #include <algorithm>
-#include <set>
+#include <deque>
 
 #include "classread/classread.h"
 #include "platform/byte_cursor.h"
@@ -45,29 +45,43 @@
                                     static_cast<std::uint8_t>(data[offset + 1]));
 }
 
-// Writes two lowercase digits per byte, high nibble first: byte 0xA5 becomes "a5", and no bytes
-// give an empty string.
-std::string Hex(std::string_view bytes) {
+// The text that TConstantPool::Utf8 gives, up to the first zero byte and with the same errors, but
+// as a view into the pool, so that nothing is copied. It is valid as long as the pool is.
+std::string_view Utf8View(const TConstantPool& pool, std::size_t index) {
+  const TPoolItem& item = pool.Item(index);
+  if (item.Tag != kTagUtf8) throw EFileFormatException("Not a valid UTF8 String entry");
+  const std::string_view text = item.Data;
+  return text.substr(0, text.find('\0'));
+}
+
+// Appends two lowercase digits per byte, high nibble first: byte 0xA5 adds "a5", and no bytes add
+// nothing.
+void AppendHex(std::string_view bytes, std::string& text) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
+  std::size_t at = text.size();
+  text.resize(at + 2 * bytes.size());
   for (const char byte : bytes) {
-    text += kDigits[static_cast<std::uint8_t>(byte) >> 4];
-    text += kDigits[static_cast<std::uint8_t>(byte) & 15];
-  }
-  return text;
+    text[at++] = kDigits[static_cast<std::uint8_t>(byte) >> 4];
+    text[at++] = kDigits[static_cast<std::uint8_t>(byte) & 15];
+  }
 }
 
 // Decimal: flags 0x0401 give "1025".
 std::string FlagsText(std::uint16_t flags) { return std::to_string(flags); }
 
-// The value of a ConstantValue entry: its kind and its bytes, or the text
-// of a string.
-std::string ConstantText(const TConstantPool& pool, std::uint16_t index) {
+// Appends the value of a ConstantValue entry: its kind and its bytes, or the
+// text of a string.
+void AppendConstant(const TConstantPool& pool, std::uint16_t index, std::string& text) {
   const TPoolItem& item = pool.Item(index);
-  // A String entry's data is the index of its Utf8 text, which is hexed so that spaces or line
-  // ends in it cannot break the line format.
-  if (item.Tag == kTagString) return "s:" + Hex(pool.Utf8(U2(item.Data, 0)));
-  return std::to_string(item.Tag) + ":" + Hex(item.Data);
+  if (item.Tag == kTagString) {
+    // A String entry's data is the index of its Utf8 text, which is hexed so that spaces or line
+    // ends in it cannot break the line format.
+    text.append("s:");
+    AppendHex(Utf8View(pool, U2(item.Data, 0)), text);
+  } else {
+    text.append(std::to_string(item.Tag)).append(":");
+    AppendHex(item.Data, text);
+  }
 }
 
 // The characters that end a class name inside a descriptor or signature.
@@ -78,22 +92,22 @@
 
 // Adds the classes a descriptor or a generic signature names: each "L"
 // that begins a type, up to the ';' or '<' that ends its name; the member
-// of a generic outer class after '.' as Outer$Member.
-void AddNamesOf(std::string_view text, StringList& names) {
+// of a generic outer class after '.' as Outer$Member. The names are views
+// into text, except for the Outer$Member ones: composed owns those, and as a
+// deque it does not move them when it grows.
+void AddNamesOf(std::string_view text, std::vector<std::string_view>& names,
+                std::deque<std::string>& composed) {
   // An 'L' starts a type only at the start of the text or after one of these, so the 'L' inside
   // "HeLlo;" is not taken.
   static constexpr std::string_view kTypeStarts = "([;<>:)^+-*";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != 'L' || (i > 0 && kTypeStarts.find(text[i - 1]) == std::string_view::npos)) {
-      continue;
-    }
+  for (std::size_t i = text.find('L'); i != std::string_view::npos; i = text.find('L', i + 1)) {
+    if (i > 0 && kTypeStarts.find(text[i - 1]) == std::string_view::npos) continue;
     std::size_t end = i + 1;
     while (end < text.size() && IsNamePart(text[end])) ++end;
     // Drops an 'L' with no name, a name that runs to the end of the text, or a name ended by any
     // other character: "Lfoo bar" names nothing.
     if (end == i + 1 || end == text.size() || (text[end] != ';' && text[end] != '<')) continue;
-    std::string name(text.substr(i + 1, end - i - 1));
-    names.push_back(name);
+    names.push_back(text.substr(i + 1, end - i - 1));
     // Lp/Outer<TT;>.Inner; names p/Outer$Inner too.
     std::size_t depth = 0, at = end;
     // Walks past balanced type arguments. For "Lp/Outer<TT;>.Inner;", depth is back at 0 past '>',
@@ -106,6 +120,8 @@
         if (at >= text.size() || text[at] != '.') break;
         std::size_t member_end = at + 1;
         while (member_end < text.size() && IsNamePart(text[member_end])) ++member_end;
+        // The last name added is the outer class of this member.
+        std::string& name = composed.emplace_back(names.back());
         name.append("$").append(text.substr(at + 1, member_end - at - 1));
         names.push_back(name);
         at = member_end;
@@ -121,7 +137,7 @@
 const TAttribute* FindAttribute(const TConstantPool& pool, const std::vector<TAttribute>& list,
                                 std::string_view name) {
   for (const TAttribute& attribute : list) {
-    if (pool.Utf8(attribute.NameIndex) == name) return &attribute;
+    if (Utf8View(pool, attribute.NameIndex) == name) return &attribute;
   }
   return nullptr;
 }
@@ -143,63 +159,79 @@
   return Join(names, ",");
 }
 
-std::string SignatureText(const TConstantPool& pool, const TAttribute* attribute) {
-  return attribute == nullptr ? std::string() : pool.Utf8(U2(DataOf(*attribute), 0));
-}
-
-// The API lines of the fields or methods; the constants' values go to
-// constants.
+std::string_view SignatureText(const TConstantPool& pool, const TAttribute* attribute) {
+  return attribute == nullptr ? std::string_view() : Utf8View(pool, U2(DataOf(*attribute), 0));
+}
+
+// Appends the API lines of the fields or methods to lines; the constants'
+// values go to constants.
 void AddMembers(const TConstantPool& pool, const TFieldList& members, char kind,
                 std::uint16_t flag_mask, StringList& lines, StringList& constants) {
   for (std::size_t i = 1; i <= members.Count(); ++i) {
     const TFieldInfo& member = members.Item(i);
     if ((member.AccessFlags & (kPrivate | kSynthetic)) != 0) continue;
-    const std::string name = pool.Utf8(member.NameIndex);
+    const std::string_view name = Utf8View(pool, member.NameIndex);
     // The static initializer is left out, whatever its flags.
     if (name == "<clinit>") continue;
-    const std::string descriptor = pool.Utf8(member.DescriptorIndex);
+    const std::string_view descriptor = Utf8View(pool, member.DescriptorIndex);
+    const std::string_view signature =
+        SignatureText(pool, FindAttribute(pool, member.Attributes, "Signature"));
     // A field named count of type I, with flags 0x0001 and no signature, gives "F count I 1 sig=".
-    std::string line = std::string(1, kind) + " " + name + " " + descriptor + " " +
-                       FlagsText(member.AccessFlags & flag_mask);
-    line += " sig=" + SignatureText(pool, FindAttribute(pool, member.Attributes, "Signature"));
+    std::string line;
+    // The kind, spaces, flags and labels take at most 22 characters, so only the names of thrown
+    // classes can make the line grow.
+    line.reserve(name.size() + descriptor.size() + signature.size() + 22);
+    line.append(1, kind).append(" ").append(name).append(" ").append(descriptor).append(" ");
+    line.append(FlagsText(member.AccessFlags & flag_mask)).append(" sig=").append(signature);
     if (kind == 'M') {
-      line +=
-          " throws=" + ClassListText(pool, FindAttribute(pool, member.Attributes, "Exceptions"));
+      line.append(" throws=");
+      line.append(ClassListText(pool, FindAttribute(pool, member.Attributes, "Exceptions")));
     } else if (const TAttribute* value = FindAttribute(pool, member.Attributes, "ConstantValue")) {
-      constants.push_back(name + " " + descriptor + "=" +
-                          ConstantText(pool, U2(DataOf(*value), 0)));
+      std::string& constant = constants.emplace_back(name);
+      constant.append(" ").append(descriptor).append("=");
+      AppendConstant(pool, U2(DataOf(*value), 0), constant);
     }
     lines.push_back(std::move(line));
   }
 }
 
 StringList ReferencesOf(const TConstantPool& pool, const std::string& own_name) {
-  // These are the indices of the Utf8 entries that String constants point to, so a literal's text
-  // is never parsed for class names.
-  std::set<std::size_t> string_texts;
+  // This marks, by pool index, the Utf8 entries that String constants point to, so a literal's
+  // text is never parsed for class names.
+  std::vector<bool> is_string_text(pool.Count() + 1);
   for (std::size_t i = 1; i <= pool.Count(); ++i) {
     const TPoolItem& item = pool.Item(i);
-    if (item.Tag == kTagString) string_texts.insert(U2(item.Data, 0));
-  }
-  StringList names;
+    if (item.Tag != kTagString) continue;
+    const std::size_t text_index = U2(item.Data, 0);
+    // An index past the pool names no entry, so there is nothing to mark.
+    if (text_index < is_string_text.size()) is_string_text[text_index] = true;
+  }
+  // Most names occur many times, so they are gathered as views into the pool or into composed, and
+  // only the distinct ones are copied at the end.
+  std::vector<std::string_view> views;
+  std::deque<std::string> composed;
   for (std::size_t i = 1; i <= pool.Count(); ++i) {
     const TPoolItem& item = pool.Item(i);
     if (item.Tag == kTagClass) {
-      const std::string name = pool.ClassNameAt(i);
+      const std::string_view name = Utf8View(pool, U2(item.Data, 0));
       // An array class such as "[Lp/A;" is a descriptor, so the element class p/A is taken from
       // it.
       if (name.starts_with('[')) {
-        AddNamesOf(name, names);
+        AddNamesOf(name, views, composed);
       } else {
-        names.push_back(name);
+        views.push_back(name);
       }
-    } else if (item.Tag == kTagUtf8 && !string_texts.contains(i)) {
-      AddNamesOf(item.Data, names);
+    } else if (item.Tag == kTagUtf8 && !is_string_text[i]) {
+      AddNamesOf(item.Data, views, composed);
     }
   }
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  std::erase(names, own_name);
+  std::sort(views.begin(), views.end());
+  views.erase(std::unique(views.begin(), views.end()), views.end());
+  StringList names;
+  names.reserve(views.size());
+  for (const std::string_view name : views) {
+    if (name != own_name) names.emplace_back(name);
+  }
   return names;
 }
 
@@ -258,15 +290,15 @@
     api.SourceFile = simple.substr(0, simple.find('$')) + ".java";
   }
 
-  StringList members;
-  AddMembers(pool, file.Fields(), 'F', kFieldFlags, members, constants);
-  AddMembers(pool, file.Methods(), 'M', kMethodFlags, members, constants);
+  // The member lines follow the C, S, P and N lines, which keep attribute order.
+  const auto class_lines = static_cast<StringList::difference_type>(lines.size());
+  lines.reserve(lines.size() + file.Fields().Count() + file.Methods().Count());
+  AddMembers(pool, file.Fields(), 'F', kFieldFlags, lines, constants);
+  AddMembers(pool, file.Methods(), 'M', kMethodFlags, lines, constants);
   // Field and method lines sort together, and every F line comes before every M line, so
   // declaration order does not reach the text.
-  std::sort(members.begin(), members.end());
+  std::sort(lines.begin() + class_lines, lines.end());
   std::sort(constants.begin(), constants.end());
-  // The member lines follow the C, S, P and N lines, which keep attribute order.
-  lines.insert(lines.end(), members.begin(), members.end());
   api.Api = Join(lines, "\n");
   api.Constants = Join(constants, "\n");
   api.References = ReferencesOf(pool, api.Name);
